When a call in the concurrency test goes wrong, RunClient only yields a count of failures, so nobody can tell an engine error from a reply that belongs to another request. The test output should describe each client's first bad call well enough to diagnose it.

RunClient folds two different problems into one number. In each branch, `failures` grows by one when `status` is not `SOAP_OK` or when `result` differs from the expected value, and both values go out of scope right after that. A returned count of 1 therefore does not say which request failed, which operation it was, or whether the call broke or came back with somebody else's answer. For a test about every client getting its own answers, that last distinction matters most.

I want both branches to leave their `status` and expected value where one shared check can read them. The check counts the bad call as before and, when it is the client's first, raises `ADD_FAILURE` with the client, request index, operation, status, result, expected value and fault string. Returning the text through an extra parameter would also work, but reporting at the point of failure gets the details recorded even if later calls sit in their timeouts. Stopping at the first failure would change the returned count and the number of requests sent, so the loop carries on. One report per client keeps the output readable when the server is down and all of a client's calls fail.

The fault string needs care. The client calls leave a fault's string in the context, but a failed call may have no fault record or no string in it, so I check both pointers and print "none" otherwise. I read the fault only when `status` is an error. GoogleTest assertions are safe across threads where pthreads are available; its thread support on any other platform the test is built for still has to be checked.

Take client 3 and request 5, whose `id` is 300005, and suppose the call succeeds but delivers 0. Today `failures` becomes 1 and nothing else is kept. With the report, the count is still 1 and the output reads "client 3, request 5 (RemoveMessageKOVA): status 0, result 0, expected 1516161471, fault: none". When a call is correct, nothing is printed and the count does not move. A client whose context cannot be created still returns `kRequestsPerClient` before making any call, so it has no first call to describe.

@@ -34,7 +34,8 @@
 }
 
 // One client thread: a kept-alive context that alternates the two calls.
-// Returns the number of wrong or failed calls.
+// Returns the number of wrong or failed calls; the first of them is also
+// reported as a test failure that says what the call gave.
 int RunClient(int port, int client) {
     vornix::EngineContextPtr soap(soap_new2(SOAP_IO_KEEPALIVE, SOAP_IO_KEEPALIVE));
     if (!soap) return kRequestsPerClient;
@@ -46,15 +47,25 @@
     int failures = 0;
     for (int request = 0; request < kRequestsPerClient; ++request) {
         std::int32_t result = 0;
+        std::int32_t expected = kHelloResult;
+        int status = SOAP_OK;
         if (request % 2 == 0) {
-            const int status =
+            status =
                 soap_call_ns__HelloWorld(soap.get(), endpoint.c_str(), nullptr, result);
-            failures += status != SOAP_OK || result != kHelloResult;
         } else {
             const std::uint32_t id = static_cast<std::uint32_t>(client * 100000 + request);
-            const int status =
+            expected = static_cast<std::int32_t>(id ^ 0x5A5A5A5Au);
+            status =
                 soap_call_ns__RemoveMessageKOVA(soap.get(), endpoint.c_str(), nullptr, id, result);
-            failures += status != SOAP_OK || result != static_cast<std::int32_t>(id ^ 0x5A5A5A5Au);
+        }
+        if (status == SOAP_OK && result == expected) continue;
+        if (failures++ == 0) {
+            const bool faulted = status != SOAP_OK && soap->fault && soap->fault->faultstring;
+            ADD_FAILURE() << "client " << client << ", request " << request << " ("
+                          << (request % 2 == 0 ? "HelloWorld" : "RemoveMessageKOVA")
+                          << "): status " << status << ", result " << result << ", expected "
+                          << expected << ", fault: "
+                          << (faulted ? soap->fault->faultstring : "none");
         }
     }
     return failures;
